The run cycle's header promises that a run's CSV rows arrive only after its printed report has been handed over, and that a run ended by a terminate request adds none. The export tests do not pin down that order, a terminate request or an internal error in a later run, or what remains when the program ends badly after a finished report. Please cover these cases, so that a misplaced export write cannot slip through. Cover runs printed on paper and a later run on the screen. Keep every existing check, and leave the program unchanged.

The export tests drive a RunCycle through ExportingCycle, which holds a TestConsole, a MemoryPrinter and a MemoryCsv. MemoryCsv keeps each call of append_run as one string in writes, so after a run a test knows how many writes came and what they held. It does not know when they came. The comment above ExportingCycle says that the write follows the report's printer bytes, and the header of RunCycle says the same, but the double records nothing that could confirm it.

That matters because two different programs leave the same final state. Suppose the cycle called append_run first and flushed the report's end afterwards. In a session without faults, writes would hold the same rows and the printer the same bytes, so a comparison made after run() returns could not tell the two apart. A fault on the last byte of the report does reveal the wrong order, but only for that one run. I want the order to be visible in ordinary sessions too, including one with several runs.

The smallest way to see the order is to look at the printer at the moment of the write. I derive OrderedCsv from MemoryCsv and give it a reference to the printer. Its append_run copies printer_.bytes() into printed_before and then passes the rows to the base class. Since writes is inherited, each check that reads c.csv.writes keeps its meaning. In ExportingCycle the printer member is declared before csv, so the reference is bound to an object that already exists.

I considered putting this into MemoryCsv itself. That support header knows only the CSV target, however, and making it depend on the printer would burden every other user of it for the sake of this fixture. I also considered a shared event log for the console, printer and CSV target. That would record more than the question needs, and the byte count of each printer write would become part of the expectations. A copy of the bytes is simple, and it does not depend on how the channel splits its blocks.

In the test with three printed runs, the outlines show that writes holds runs 1, 2 and 3. Today those checks say nothing about the printer at each of the three moments. With the snapshots, each entry of printed_before has to end with kEpsonReportEnd and has to be longer than the entry before it. The second condition is needed because a write made too early, with only the previous report printed, could also end with those bytes. Run 3 is the one cut off after its first year. It has no loan row, but its report should probably close on the printer like the others, since the header describes the report's end as a step of finish_run for each run.

The test that compares a plain session with an exporting one has its first run on the printer and its second on the screen. The first snapshot therefore has to end with kEpsonReportEnd. The second has to equal exporting.printer.bytes() as it stands at the end of the session, because once the output has moved to the screen nothing more should reach the printer. I do not claim which bytes close the printer at the change of device. I have not confirmed them, and the equality does not depend on them.

The other gap is what the export holds when the program ends badly. A completed run should keep its rows even if the final reset is then refused. To place the fault, I run the same loan once without one and take the length of its printed bytes less the length of kEpsonFinalReset. A printer that fails with EIO from that byte on accepts the whole report and refuses the reset. The expected reason is "Device I/O error", and the expected export is one write equal to the one from the undisturbed session. Comparing the two vectors covers the full rows, not merely their kinds.

The second case of this sort is Ctrl-C at the closing question. After the answers of the loan, the script contains only key 3, so the report completes and the stop request arrives while the question waits. The status is 0, the transcript ends with "*Break*", and the one write has twelve payment rows, a year row and a loan row. The header ties the write to the flush at the end of the run, and the question comes after that, so the rows should be there by then. If the write were ever delayed until the question is answered, this case would find writes empty.

The reverse case is a run that does not complete. The header says that a terminate request gives the export nothing, and that an exception which is no run-time error ends the run where it is. I cut short the second run, not the first, because then two mistakes show up: a lost first write and an added partial one. The script answers "Y" and "0", and the hook given to set_before_output throws once the transcript ends with "? 0\n". That is the first screen operation after the menu's choice, so the second report cannot be complete at that point.

The two causes leave run() differently. TerminateRequest passes through, so that branch needs EXPECT_THROW, while std::bad_alloc is turned into the reason "internal error: std::bad_alloc". In both branches exactly one write must remain, with the outline of run 1. Since set_before_output replaces the hook of the report channel, my hook has to call c.cycle.channel().flush() itself whenever it does not throw. Otherwise the printer bytes would no longer go out before each screen operation, and the session would differ from a real one.

The case where the second run passes the table bound checks today that there is one write and that it starts with "1,". A first write that had lost its year or loan row would still satisfy that. I keep the check and add the outline, so this ending is held to the same standard as the new ones: run 1 complete and nothing from run 2.

No production code has to change, because each expectation rests on what the headers state or on what the neighbouring tests already establish. I use the existing helpers ends_with, outline_of and twelve_payments_then, and no further include is needed. The point I would watch when building is the text "? 0\n" as the trigger. If the menu's prompt ever changes, the hook never throws, and the expectations on the exception and on the reason then fail visibly instead of passing without having tested anything.

@@ -621,12 +621,29 @@
   EXPECT_LT(took, deadline * 3 / 2);
 }
 
+// A CSV target that notes, at each write, what the printer had received by
+// then, so that a test sees where in the printing the write came.
+class OrderedCsv : public MemoryCsv {
+ public:
+  explicit OrderedCsv(const MemoryPrinter& printer) : printer_(printer) {}
+  void append_run(std::string_view rows) override {
+    printed_before.push_back(printer_.bytes());
+    MemoryCsv::append_run(rows);
+  }
+
+  /// For each write, in order: every printer byte handed over before it.
+  std::vector<std::string> printed_before;
+
+ private:
+  const MemoryPrinter& printer_;
+};
+
 // The CSV export beside the report: one write per completed run, after the
 // report's printer bytes, numbered from the first report on.
 struct ExportingCycle {
   TestConsole console;
   MemoryPrinter printer;
-  MemoryCsv csv;
+  OrderedCsv csv{printer};
   RunCycle cycle{console, printer.opener(), &csv};
 };
 
@@ -673,6 +690,13 @@
   EXPECT_EQ(outline_of(c.csv.writes[1]), twelve_payments_then("2", {'y', 'l'}));
   // The cut-off shows the first year and its total: no loan row.
   EXPECT_EQ(outline_of(c.csv.writes[2]), twelve_payments_then("3", {'y'}));
+  // Each write came when its own report had reached the printer to its end.
+  std::size_t printed_so_far = 0;
+  for (const std::string& printed : c.csv.printed_before) {
+    EXPECT_TRUE(ends_with(printed, kEpsonReportEnd)) << printed;
+    EXPECT_GT(printed.size(), printed_so_far);
+    printed_so_far = printed.size();
+  }
   EXPECT_EQ(c.csv.writes[0].substr(0, c.csv.writes[0].find("\r\n")),
             "1,JOHN SMITH,AUTO,payment,1,1,1991,12,106.62,12.00,94.62,94.62,1105.38");
   EXPECT_TRUE(ends_with(c.csv.writes[1], "\r\n2,JOHN SMITH,AUTO,loan,,,,,1279.44,79.44,,,\r\n"));
@@ -692,11 +716,43 @@
   EXPECT_EQ(exporting.console.transcript(), plain.console.transcript());
   EXPECT_EQ(exporting.printer.bytes(), plain.printer.bytes());
   ASSERT_EQ(exporting.csv.writes.size(), 2u);
+  // The first write follows the printed report; after the second, of a run
+  // on the screen, the printer gets nothing more.
+  EXPECT_TRUE(ends_with(exporting.csv.printed_before[0], kEpsonReportEnd));
+  EXPECT_EQ(exporting.csv.printed_before[1], exporting.printer.bytes());
   // The variable-rate run ends with its change after the loan row.
   const std::string& first = exporting.csv.writes[0];
   EXPECT_TRUE(ends_with(first, "1,JOHN SMITH,HOME,loan,,,,,110673.78,60673.78,,,\r\n"
                                "1,JOHN SMITH,HOME,rate change,1,12,1990,11,,202.02,,,48686.22\r\n"))
       << first;
+}
+
+// The write belongs to the report, not to the end of the program.
+TEST(RunCycleExportTest, ACompletedRunKeepsItsWriteWhenTheEndGoesWrong) {
+  {
+    SCOPED_TRACE("the final reset refused");
+    ExportingCycle probe;
+    type_auto_loan(probe.console, "P");
+    probe.console.type_line("N");
+    ASSERT_EQ(probe.cycle.run().exit_status, 0);
+    ExportingCycle c;
+    type_auto_loan(c.console, "P");
+    c.console.type_line("N");
+    c.printer.fail_at_byte(probe.printer.bytes().size() - kEpsonFinalReset.size(), EIO);
+    EXPECT_EQ(c.cycle.run().reason, "Device I/O error");
+    EXPECT_EQ(c.csv.writes.size(), 1u);
+    EXPECT_EQ(c.csv.writes, probe.csv.writes);
+  }
+  {
+    SCOPED_TRACE("a stop request at the closing question");
+    ExportingCycle c;
+    type_auto_loan(c.console, "P");
+    c.console.type_keys({3});  // Ctrl-C
+    EXPECT_EQ(c.cycle.run().exit_status, 0);
+    EXPECT_TRUE(ends_with(c.console.transcript(), "*Break*\n")) << c.console.transcript();
+    ASSERT_EQ(c.csv.writes.size(), 1u);
+    EXPECT_EQ(outline_of(c.csv.writes[0]), twelve_payments_then("1", {'y', 'l'}));
+  }
 }
 
 TEST(RunCycleExportTest, ARunEndedThroughTheTrapOrAStopWritesNothing) {
@@ -709,6 +765,7 @@
     EXPECT_EQ(end.reason, "Subscript out of range");
     ASSERT_EQ(c.csv.writes.size(), 1u);
     EXPECT_EQ(c.csv.writes[0].substr(0, 2), "1,");
+    EXPECT_EQ(outline_of(c.csv.writes[0]), twelve_payments_then("1", {'y', 'l'}));
   }
   {
     SCOPED_TRACE("a printer fault in the report's end, after the closing lines");
@@ -745,5 +802,30 @@
   }
 }
 
+TEST(RunCycleExportTest, ASecondRunCutShortByASignalOrAnInternalErrorWritesNothing) {
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "a terminate request" : "out of memory");
+    ExportingCycle c;
+    type_auto_loan(c.console, "P");
+    c.console.type_lines({"Y", "0"});
+    // Cut short at the first screen write after the menu's choice 0.
+    c.console.set_before_output([&] {
+      if (ends_with(c.console.transcript(), "? 0\n")) {
+        if (by_signal) throw TerminateRequest{15};
+        throw std::bad_alloc();
+      }
+      c.cycle.channel().flush();
+    });
+    if (by_signal) {
+      EXPECT_THROW(c.cycle.run(), TerminateRequest);
+    } else {
+      EXPECT_EQ(c.cycle.run().reason, "internal error: std::bad_alloc");
+    }
+    // The first run's rows alone.
+    ASSERT_EQ(c.csv.writes.size(), 1u);
+    EXPECT_EQ(outline_of(c.csv.writes[0]), twelve_payments_then("1", {'y', 'l'}));
+  }
+}
+
 }  // namespace
 }  // namespace amortize
